The tests for the start's deletion of stray media only file records whose URL is the medium's direct path in the content folder. Also cover a record that reaches the same medium through a symlinked folder: that medium must stay, because deleting it would lose something the library still holds.

The fixture's `record` helper always builds the URL from `content() / name`. A record made through it therefore carries exactly the path under which the medium lies in the content folder. The content library promises more than that: a record names a file by its path or as the same file on disk. With the present helper, a test cannot file the second kind of record. If the deletion compared path text alone, every record made this way would still match, and the loss of a medium reached by another path would go unnoticed.

I want the helper to accept the path that goes into the URL, while calls that pass only a name keep their meaning. An overload does this: `record(name)` forwards `content() / name`, and the two-argument form does the upsert with whatever path it gets. A default argument cannot call `content()`, since that is a non-static member function, and an optional parameter would only add a branch to the body. Calling `upsert` directly in the new test would repeat the argument list and the success check that the helper already has.

For the second path I choose a symlink to the whole content folder, placed beside it in the temporary directory. For the name `linked.mp4`, the present helper can only file a URL ending in `content/linked.mp4`. With the overload, the test files one ending in `link/linked.mp4`, which differs as text but resolves to the same file. The link sits outside `content()`, so it adds no entry to the folder being cleaned.

The test also needs a medium that no record names. Without it, a run that deletes nothing would pass, so `unfiled.mp4` has to be gone after the same run that leaves `linked.mp4` in place. The content key depends on extended attributes, so the test skips where the file system does not keep them. I leave the number of blocking jobs out of this case, because resolving a linked path is a separate question from how often the library is read.

@@ -43,8 +43,12 @@
     return ::setxattr(file.c_str(), "user.content_key", key.data(), key.size(), 0) == 0;
   }
 
-  void record(const std::string& name) {
-    auto filed = sync(state->content_manager->upsert(name, *url::file_url_from_path(content() / name),
+  void record(const std::string& name) { record(name, content() / name); }
+
+  // A record whose URL names the medium by `path`, which may lead to it by another way than
+  // content().
+  void record(const std::string& name, const fs::path& path) {
+    auto filed = sync(state->content_manager->upsert(name, *url::file_url_from_path(path),
                                                      std::nullopt, std::nullopt, std::nullopt));
     ASSERT_TRUE(filed.has_value());
   }
@@ -79,5 +83,16 @@
   EXPECT_FALSE(fs::exists(content() / "unfiled-1.mp4"));
 }
 
+TEST_F(StrayDownloadsTest, KeepsAMediumTheLibraryNamesThroughALinkedFolder) {
+  if (!finished_medium("linked.mp4")) GTEST_SKIP() << "no extended attributes on this file system";
+  fs::create_directory_symlink(content(), dir / "link");
+  record("linked.mp4", dir / "link" / "linked.mp4");
+  ASSERT_TRUE(finished_medium("unfiled.mp4"));
+
+  sync(remove_stray_downloads(*state));
+  EXPECT_TRUE(fs::exists(content() / "linked.mp4")) << "the record names the same file on disk";
+  EXPECT_FALSE(fs::exists(content() / "unfiled.mp4"));
+}
+
 }  // namespace
 }  // namespace agent_backend
